When a chase run fails to start after its cars have begun loading, `EscapeRunSetup::Prepare` leaves the loaded chase views on the cars. Their pooled objects are then lost with the map or carried into the next attempt. If the map or level goes away during loading, the remaining cars are still loaded. If a car load or the manager's start throws, the caller has no run with which to remove the map.

A failed start should give back the views it loaded and stop loading early. If it throws, it should also remove the map, switch the chase camera off and pass the exception on. Views already loaded before the call must stay.

`Prepare` loads a chase view for the player's car and then for each rival, shows the chase camera and calls `InitRace` on the manager. The run counts as started only when `run.manager` is set. From the first `LoadView` onwards there are three ways to miss that point: the map or the level goes during a wait, `InitRace` returns false, or something throws. In none of them does the present code undo the loading it has already done.

The comment above `TearDown` explains why this matters. Destroying a view recycles its pooled object, and that object sits under the map's spawn parent, so the views have to go before the map does. `TearDown` keeps that order, but `Release` deals only with the camera and the map. A caller that gets a null manager and calls only `Release` destroys the map while the views still hold their objects, so those objects are probably lost to the pool.

The case where the map disappears is worse. `held` and `parent` are handles, so nothing dangles, but the loop never looks at them between loads. `parent.Get()` simply becomes null and the remaining cars are loaded under no parent. If such an object stays alive, the next attempt finds `templateTransform` set, `LoadView` returns at once, and the car probably keeps an object outside the new map.

An exception has its own problem. `run` is a local of the coroutine, so when `Load` or `InitRace` throws, the caller never receives it. The map handle goes with it, and a handle does not own its node. The map therefore stays in the scene, and nobody has a run to pass to `Release`. This is the one failure where `Prepare` has to remove the map itself, because in the others the returned run still names it.

I want `Prepare` to remember which views it loaded and to dispose exactly those. `LoadView` is the right place to record them, since it already decides whether a load is needed. It returns early when `templateTransform` is set, and such a view belongs to an earlier load that may still be in use. Recording after that check leaves those views out, so a failed second preparation cannot take the cars away from a run that is already going. I record the view before awaiting `Load`, so that a load that throws is covered as well.

The record holds `Ref<UnitEscapeView>` rather than units. Calling `RemoveComponent<UnitEscapeView>()` on each unit, as `TearDown` does for the player's car and the police car, would remove whatever view the unit has at that moment, and that might be a newer one. With a reference to the view itself I can call `Dispose`, which runs its destroy systems, takes it off its parent and does nothing on a second call. A view that went together with its unit during a wait therefore needs no special check.

I considered a guard object whose destructor gives the views back unless the run succeeds. It would cover the exception too, but it would also run whenever a suspended coroutine frame is destroyed, possibly during shutdown, when disposing entities is a doubtful thing to do. Calling `TearDown` from `Prepare` is no better: it hides the level and removes views regardless of who loaded them, and it would take away the map that a failed run is meant to hand back. An explicit `GiveBackViews` at the two exits is easier to follow.

The test for a live map and level is now needed before each load as well as before the start, so it becomes a small lambda, `canStart`. It keeps the present condition: `held` is alive and the level is not disposed. I deliberately leave `parent` out of it. A map without a spawn parent gives a null `parent` from the beginning, and today that alone does not stop the loading, so it should not start doing so.

Take a level with two rivals, which means three loads, and suppose the map is destroyed during the first one. Today the second and third loads still run with a null parent, the check after the loop returns a run without a manager, and all three cars keep their views. With the new code the loop breaks before the second load, the start is skipped because `canStart()` is false, and the single recorded view is disposed. The caller gets a null manager in both versions.

Now take the same level with all three loads finished and `InitRace` returning false. Today the result has `map` set, `manager` null and three loaded views left on the cars. Afterwards `map` and `manager` are the same, but the three views are gone, so `Release` can destroy the map safely. The chase camera stays on until `Release`, as it does today, because the caller still owes that call for the map. If `InitRace` throws instead, the views are disposed, `Release(run)` switches the chase camera off and destroys the map, and the same exception goes on to the caller.

The `catch` block must not await anything, which C++ forbids in a handler, and both `GiveBackViews` and `Release` are synchronous. Views go first there too, in the order `TearDown` uses. On the successful path the cars are loaded in the same order, the camera is still shown before `InitRace`, and the recorded references are simply dropped, which leaves the views on their units. The chase scene view system, the benches and the tests call `Prepare` with the same signature and need no change.

A test should destroy the map during the first load and check that no further car is loaded and that the player's car has no `UnitEscapeView` afterwards. A second should make `InitRace` fail and check that the map is still returned while the views are gone. A third should give the car a loaded view before a failing call and check that it survives. For the exception, the test should check that it reaches the caller and that the map has left the scene. What I would still verify is that the manager touches no car between a failed `InitRace` and `Release`.

@@ -2,8 +2,9 @@
  * Builds a chase run in stages and takes it apart again. Prepare matches the cars if needed, makes
  * the map, loads the car views, shows the chase camera and starts the manager. It returns whatever
  * it has reached: an empty run, one with only a map, or one with both handles set, so a non-null
- * manager is the sign of success. TearDown removes views and then calls Release, which deals with
- * the camera and the map alone.
+ * manager is the sign of success. A run that does not start gives back the car views it loaded and
+ * leaves its caller the map to release; when a car load or the start throws, the map goes as well.
+ * TearDown removes views and then calls Release, which deals with the camera and the map alone.
  */
 #include "escape/view/EscapeRunSetup.h"
 
@@ -30,13 +31,25 @@
 
 constexpr size_t ChaseCameraIndex = 3;
 
-KivTask<> LoadView(Ref<Unit> unit, Platform::Node* parent) {
+// Notes the view in `loaded` when it loads one; a view that already has its object is left out, as
+// it belongs to whoever loaded it. `loaded` has to outlive the task.
+KivTask<> LoadView(Ref<Unit> unit, Platform::Node* parent, std::vector<Ref<UnitEscapeView>>& loaded) {
     UnitEscapeView* view = unit->GetComponent<UnitEscapeView>();
     if (view == nullptr) view = unit->AddComponent<UnitEscapeView>();
     // A second load would overwrite this handle, and the view's Destroy recycles only the object
     // the handle names.
     if (view->templateTransform) co_return;
+    // Noted before the wait, so that a load that throws is given back too.
+    loaded.push_back(Ref<UnitEscapeView>(*view));
     co_await UnitEscapeViewSystem::Load(Ref<UnitEscapeView>(*view), parent);
+}
+
+// Takes the noted views off their cars, which recycles their pooled objects. The views themselves
+// are named, not the cars: a newer view on the same car stays, and one that went with its car
+// meanwhile is disposed already, where a second Dispose does nothing.
+void GiveBackViews(std::vector<Ref<UnitEscapeView>>& loaded) {
+    for (const Ref<UnitEscapeView>& view : loaded) view->Dispose();
+    loaded.clear();
 }
 
 void ShowChaseCamera(bool flag) {
@@ -78,19 +91,39 @@
     // where a raw pointer would dangle.
     Platform::Handle<CityEscapeManager> held(manager);
     Platform::Handle<Platform::Node> parent(map->Find(CityEscapeManager::SpawnParentName));
+    // Asked before each load and again before the start, since the map or the level can go during
+    // any of the waits.
+    const auto canStart = [&] { return held && !level->IsDisposed(); };
     // The player comes first, then the rivals, loaded one after another: two rivals make three
     // loads. The police car is not in this list.
     std::vector<Ref<Unit>> units{Ref<Unit>(*car)};
     for (const Ref<Unit>& npc : level->npcList) units.push_back(npc);
-    for (const Ref<Unit>& unit : units) co_await LoadView(unit, parent.Get());
-    if (!held || level->IsDisposed()) co_return run;
-    ShowChaseCamera(true);
-    if (held->InitRace(*level)) run.manager = held;
+    std::vector<Ref<UnitEscapeView>> loaded;
+    try {
+        for (const Ref<Unit>& unit : units) {
+            // Without the map the remaining cars would be loaded under no parent, for no run.
+            if (!canStart()) break;
+            co_await LoadView(unit, parent.Get(), loaded);
+        }
+        if (canStart()) {
+            ShowChaseCamera(true);
+            if (held->InitRace(*level)) run.manager = held;
+        }
+    } catch (...) {
+        // The caller gets the exception in place of the run, so nobody else could release the map.
+        GiveBackViews(loaded);
+        Release(run);
+        throw;
+    }
+    // The caller of a run that did not start may call Release alone, which destroys the map; the
+    // pooled objects have to be out from under it by then.
+    if (!run.manager) GiveBackViews(loaded);
     co_return run;
 }
 
 // The views go before Release because destroying a view recycles its pooled object, which was
-// fetched under the map's spawn parent and could otherwise be destroyed with the map.
+// fetched under the map's spawn parent and could otherwise be destroyed with the map. Prepare keeps
+// the same order for a run that does not start.
 void EscapeRunSetup::TearDown(CityEscape& level, EscapeRun& run) {
     if (CityEscapeManager* manager = run.manager.Get()) manager->LeaveRace();
     CityEscapeSystem::Hide(level);
